When a save fails while the new player.dat is being opened or written, the position is left with a truncated player.dat or none, and the good character survives only as player.old. The next save then deletes that player.old before it writes anything, so a second failure can lose the character for good.

After such a failure, the former player.dat should be back under its own name, with no half-written file in its place. Where a position has only a player.old, it should stay until the new player.dat is safely written. Successful saves and the failure screen stay as they are.

SaveFileImage deletes player.old, renames the former player.dat to player.old, then opens, writes, syncs and closes the new player.dat. If the rename fails, the save stops and the former file keeps its name. If a later step fails, IoErrorFlag is set and the failure screen appears, but nothing on the disk is put right. The rename has already happened, so the good character now sits in player.old, and player.dat is either missing or incomplete.

That state is dangerous because of how the next save begins. RemoveOldBackup runs unconditionally, before anything is known about the new file. It treats player.old as a superseded backup, although after a failed save it is the only good copy. The comment above the KeepAsBackup call already says that the only copy of the character must not be put at risk, so the weakness is that this care ends once the rename has succeeded.

Take a former player.dat of 2000 bytes and a disk that accepts 512 bytes, then returns -ENOSPC. Under the present lines, player.dat ends with 512 bytes and player.old holds the 2000 good ones. A second attempt deletes player.old, renames the 512-byte file to player.old and starts writing again. If that attempt also runs out of space, the 2000 bytes are gone. Under the new lines, the first failure removes the 512-byte file and renames player.old back, so player.dat holds the 2000 bytes again and a retry starts from a good file.

The second example is a position with a player.old and no player.dat, which is what a failed open leaves today. If OpenForWriting now returns -EACCES, the present code has already deleted player.old, and the position ends up with neither file. Under the new order, player.old is untouched at that point and survives. It is deleted only after the new file is written, synced and closed and SyncFolder has succeeded, so a successful save still ends without the stale player.old, as it does today.

The undo has to be careful about what it deletes. I remove target.path only when the open gave a handle, because only then has this save put something under that name. If the open failed, whatever might have that name is not ours to delete. The handle is closed before the removal, which also suits systems that refuse to delete an open file. To give the former file its name back I use RenameNoReplace, as KeepAsBackup does. If the partial file cannot be removed, the rename is refused and the former file stays safe as player.old, which is no worse than the present outcome.

A failure of SyncFolder is different, and I leave the new file in place there. By then the image has been written, synced and closed without an error, and only the flush of the folder entries is in doubt. Swapping a complete new file for the former one would throw away the user's work for little gain. The flag is still set, so the failure screen appears as before. If there was no former file, player.old is also kept in that case, since the new name may not have reached the disk.

Another way would be to write the image under a temporary name and rename it over player.dat at the end. That avoids the window altogether, but it changes the whole sequence, needs a naming scheme for the temporary file and raises the question of what to do with leftovers. The present sequence already knows both names, so reversing its one rename is the smaller step. It also brings back the very same file, so its permission bits need no extra handling.

The undo needs the exact backup name that KeepAsBackup used, so I compute it once in LocateTarget and keep it in SaveTarget. RemoveOldBackup also has to lose its FileErrorTrap parameter. Today it sets the flag when there is no player.old, which is harmless only because the flag is cleared on the next line. Called after a successful write, it would turn a good save into a reported failure. Its result is already ignored, so it simply stops reporting one. The flag is still cleared before the steps that matter, which guards against a stale value.

The results of the undo steps do not go through the trap either. The flag is already set when UndoSave runs, and the failure screen's text already warns that files may be corrupted, so there is nothing further to tell the user.

The tests already call SaveFileImage with a state, a console and a file system, so the cases fit there. They should pin down that a write that fails halfway, a failing Sync and a failing Close each leave the former bytes in player.dat and no player.old. A failing open should do the same, and with only a player.old present it should leave that file alone. A successful save from that same start should still remove it. I still have to check whether an existing failure test expects the former file under player.old, since that outcome changes deliberately.

@@ -15,6 +15,7 @@
   std::string path;
   bool former_exists = false;
   mode_t mode = kNewFileMode;
+  std::string backup;  // the name the former file takes as player.old; "" without one
 };
 
 bool HasLowerCase(const std::string& text) {
@@ -29,6 +30,8 @@
   if (auto former = files.Resolve(PositionPath(state.BasePath, state.CurrentPosition, "\\player.dat"))) {
     target.path = *former;
     target.former_exists = true;
+    // In the case of the former file's own name.
+    target.backup = JoinPath(FolderOf(*former), MatchCase("player.old", NameOf(*former)));
     const int mode = files.ModeOf(*former);
     if (mode >= 0) target.mode = static_cast<mode_t>(mode);
     return target;
@@ -39,20 +42,18 @@
   return target;
 }
 
-void RemoveOldBackup(const EditorState& state, FileSystem& files, FileErrorTrap& trap) {
+// Deletes the position's player.old, if any; no save fails for one that stays.
+void RemoveOldBackup(const EditorState& state, FileSystem& files) {
   if (auto backup = files.Resolve(PositionPath(state.BasePath, state.CurrentPosition, "\\player.old"))) {
-    trap.Step(files.Remove(*backup));
-  } else {
-    trap.Fail();
+    files.Remove(*backup);
   }
 }
 
-// Renames the former player.dat to player.old, in the case of its own name;
-// false when a player.old of any spelling is still there or the rename failed.
-bool KeepAsBackup(FileSystem& files, const std::string& former) {
-  const std::string backup = JoinPath(FolderOf(former), MatchCase("player.old", NameOf(former)));
-  if (files.Resolve(backup)) return false;
-  return files.RenameNoReplace(former, backup) == 0;
+// Renames the former player.dat to player.old; false when a player.old of any
+// spelling is still there or the rename failed.
+bool KeepAsBackup(FileSystem& files, const SaveTarget& target) {
+  if (files.Resolve(target.backup)) return false;
+  return files.RenameNoReplace(target.path, target.backup) == 0;
 }
 
 void WriteImage(FileSystem& files, int handle, const ByteString& image, FileErrorTrap& trap) {
@@ -66,6 +67,15 @@
     }
     done += static_cast<std::size_t>(count);
   }
+}
+
+// Takes away a new player.dat that was not written whole, if the save got to
+// open one, and gives the former file its own name back. Nothing is replaced:
+// where that name is not free, the former file stays player.old.
+void UndoSave(FileSystem& files, const SaveTarget& target, bool opened) {
+  if (opened) files.Remove(target.path);
+  if (target.former_exists) files.RenameNoReplace(target.backup, target.path);
+  files.SyncFolder(FolderOf(target.path));
 }
 
 void ShowSaveFailure(Console& console) {
@@ -83,17 +93,26 @@
 void SaveFileImage(EditorState& state, Console& console, FileSystem& files) {
   FileErrorTrap trap(state.IoErrorFlag);
   const SaveTarget target = LocateTarget(state, files);
-  RemoveOldBackup(state, files, trap);
+  // With no player.dat, a player.old is the only copy of the character: it
+  // stays until the new file is safe.
+  if (target.former_exists) RemoveOldBackup(state, files);
   state.IoErrorFlag = 0;
   // Without a backup the former file would be the only copy of the character,
   // and writing over it could lose it: the save stops here instead.
-  if (target.former_exists && !KeepAsBackup(files, target.path)) trap.Fail();
-  const int handle = state.IoErrorFlag == 0 ? trap.Step(files.OpenForWriting(target.path, target.mode)) : -1;
-  if (state.IoErrorFlag == 0) {
-    WriteImage(files, handle, state.FileImage, trap);
-    trap.Step(files.Sync(handle));
-    trap.Step(files.Close(handle));
-    if (state.IoErrorFlag == 0) trap.Step(files.SyncFolder(FolderOf(target.path)));
+  if (target.former_exists && !KeepAsBackup(files, target)) {
+    trap.Fail();
+  } else {
+    const int handle = trap.Step(files.OpenForWriting(target.path, target.mode));
+    if (handle >= 0) {
+      WriteImage(files, handle, state.FileImage, trap);
+      trap.Step(files.Sync(handle));
+      trap.Step(files.Close(handle));
+    }
+    if (state.IoErrorFlag != 0) {
+      UndoSave(files, target, handle >= 0);
+    } else if (trap.Step(files.SyncFolder(FolderOf(target.path))) >= 0 && !target.former_exists) {
+      RemoveOldBackup(state, files);
+    }
   }
   if (state.IoErrorFlag == 0) return;
   ShowSaveFailure(console);
